Some of the code list tests claim more than they verify. The self-append check counts only the instructions, so wrong or misordered copies would pass. The check that a finished nextLive walk stays at the end never looks at the position, and the walk over a const list stops after its first step. These tests should fail when that behaviour breaks, because the optimiser relies on it.

After target.appendAll(target), the present test asserts that the size is 6 and then only checks the symbol table reference. The comment above it is about the copying stopping at the old end, and the size does prove that. It says nothing about which instructions make up the second half. An appendAll that pushed the first label three times would also give 6 and pass.

The nextLive checks have the same weakness. The last call on p carries the message "at the end it stays there", but EXPECT_FALSE looks only at the return value. If nextLive returned false and left p on the first comment, the check would still pass, although its message would be untrue. The const walk takes one step, finds "one" and stops. The header declares the const nextLive as a separate overload, so a fault in how it continues or ends could go unnoticed. Both overloads share one contract there: false means the end came first, and the position is then end().

For the self-append I compare texts(target) with the full expected sequence: "a", an empty string and "int x;", twice over. That catches wrong order and wrong labels, but a PushN has no text and appears only as an empty string. Any other instruction without text would look the same. So I also walk the two halves in parallel and compare opcode, size, value and operand1. I prefer this to spelling out each copied instruction again, because the requirement is precisely that the second half repeats the first. The size check becomes an ASSERT_EQ, since the parallel walk starts three instructions in and makes sense only when there are six.

With the faulty append described above, the target's texts would be "a", "", "int x;", "a", "a", "a". The present lines accept that because the size is 6, whereas the new comparison fails on the fifth element. If the fifth instruction were instead an empty TouchStack, the text comparison would still succeed, but the opcode comparison would fail. For the walk, a p that ends up on list.begin() after a false result passes today and fails once p is compared with list.end().

The const walk now goes through "one", then "two", then a false result with q equal to constant.end(), which matches what the non-const walk is expected to find on the same list. I leave the repeated call at the end to the non-const walk, where the test already makes it. Nothing outside these tests has to change: the expectations follow from the contract of nextLive and from appendAll copying the other list's instructions in order at the end. I compare the operands with EXPECT_TRUE and the handle's own equality, which tests identity, so the check also pins down that the repeated PushN shares its entity with the first one.

@@ -47,7 +47,17 @@
   // The copying must stop at the old end: 3 instructions become 6, while a walk that followed the
   // growing end would never finish.
   target.appendAll(target);
-  EXPECT_EQ(target.size(), 6u) << "a list appended to itself doubles once";
+  ASSERT_EQ(target.size(), 6u) << "a list appended to itself doubles once";
+  EXPECT_EQ(texts(target), (std::vector<std::string>{"a", "", "int x;", "a", "", "int x;"}));
+  // An instruction without text is only an empty string above, so the second half is also
+  // compared with the first one field by field.
+  auto original = target.begin();
+  for (auto repeated = std::next(original, 3); repeated != target.end(); ++repeated, ++original) {
+    EXPECT_EQ(repeated->opcode, original->opcode);
+    EXPECT_EQ(repeated->size, original->size);
+    EXPECT_EQ(repeated->value, original->value);
+    EXPECT_TRUE(repeated->operand1 == original->operand1) << "the repeated half shares the entity";
+  }
   EXPECT_EQ(&target.symbols(), &symbols);
 }
 
@@ -97,12 +107,19 @@
   // Only the tail comment is left, so the walk runs to the end and reports false.
   EXPECT_FALSE(list.nextLive(p));
   EXPECT_EQ(p, list.end());
-  EXPECT_FALSE(list.nextLive(p)) << "at the end it stays there";
+  // The result alone would not show a position that had left the end.
+  EXPECT_FALSE(list.nextLive(p)) << "nothing is live after the end";
+  EXPECT_EQ(p, list.end()) << "at the end it stays there";
 
+  // The const overload has to make the same walk, down to the end of the list.
   const CodeList& constant = list;
   CodeList::ConstPosition q = constant.begin();
   ASSERT_TRUE(constant.nextLive(q));
   EXPECT_EQ(q->text, "one");
+  ASSERT_TRUE(constant.nextLive(q));
+  EXPECT_EQ(q->text, "two");
+  EXPECT_FALSE(constant.nextLive(q));
+  EXPECT_EQ(q, constant.end());
 }
 
 TEST(CodeList, DumpShowsCommentsButNotTouchesOrDeleted) {
